A slot connected to `MpvPlayer::time_changed` may delete the player or load something else. The handling of a position change nevertheless keeps using the player afterwards, with a position that may belong to media already replaced. That risks a use after free, or a window change the user never asked for. Receivers should be free to do either safely.

Positions, lengths and failed loads should also have the same effect whichever libmpv event brings them. Today the position requested after a load can signal `time_changed` although the position shown is unchanged; it should signal only a visible change.

The urgent problem is in the `time-pos` branch of `handle_event`. It stores the new position, emits `time_changed`, and then goes straight on to read `d->moving`, `d->step_from` and `d->paused`, and to call `window_reached` and `prepare_next_window`. All of that happens after arbitrary slot code has run. `drain_events` holds a `QPointer` because a receiver may delete the player, but that check only happens once `handle_event` has returned. By then this branch has already read through `d`.

Deletion is the obvious case, but a new load from the slot matters too. Suppose playback of a windowed timeline is at 24.0 and a receiver loops back by seeking to 5.0. The header says every seek loads the window at its target, so `window_to` is probably 10.0 by the time the slot returns. The present code then calls `window_reached(24.0)`, because `value` is a local computed before the signal. A position of 24.0 looks as if it were past the end of a window that ends at 10.0, so playback may move on although the user has just jumped back.

Looking at what else handles positions, I see that the file has two paths for the same fact. The observed `time-pos` compares the position to show before and after the change, and signals only when that differs. The reply to the request sent on `MPV_EVENT_FILE_LOADED` compares raw positions and signals whenever those differ. The length has two paths as well, one for the reply and one for the observation, and a failed load has the same four statements in the command reply and in `MPV_EVENT_END_FILE`.

The position paths already disagree in a visible way. Take a graph of 10 seconds at 25 frames per second, whose last frame is at 9.96, loaded with a start of 12.0. After the load `d->time_pos` is 12.0. If the reply says 10.0, the present code sees 10.0 against 12.0 and emits `time_changed` with `shown_position(10.0)`. That is 9.96, the same value `shown_position(12.0)` gives. Had the observation brought 10.0 first, nothing would have been emitted. With one shared rule, neither path emits here.

So I want one place for each fact: the position, the file's length, the announcement of a length, and a load that failed. The events then only decide whether a report applies and pass the value on. Fixing the `time-pos` branch alone would take a few lines, but it would leave two position paths in which the next correction is easily made only once.

These helpers need the player's private record. Member functions would be the usual home for them, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Lambdas at the top of `handle_event` can reach `d` and the private members, and they stay next to their only users. Reading a number or a flag out of an `mpv_event_property` needs no private access, so that part can be two plain functions in an anonymous namespace returning `std::optional`.

For the position I considered delaying the signal until everything else in the event is done. That would make deletion harmless, but it would reorder things receivers can observe. A step's landing may send the next waiting move, and reaching a window's end may switch to another window. Only afterwards would receivers hear of the old position. Keeping the signal where it is, and checking afterwards whether the rest still applies, preserves the order and solves both cases.

The check needs three parts beyond the `QPointer`. `d->loading` tells me that a load has just started. Comparing `d->load_number` with its value before the signal also covers a slot that runs a nested event loop in which a new load starts and finishes opening. `d->has_media` covers a stop, since that field is documented as false once stopped. I assume that a window load counts up `load_number`, as the reply tags suggest, but `loading` already covers the ordinary synchronous case.

The check should apply only when a signal has actually been emitted. If the position is unchanged, or only the raw value differs, no foreign code has run, so a step may land and the next window may be prepared exactly as before. An ordinary seek from the slot in a plain file does not trip the check either: the load number stays the same and nothing is loading. A frame step that was under way can therefore still land on the position just reported.

The window offset needs care. libmpv counts from the window's start, so `d->window_from` has to be added once, and before the signal, because the slot may change it. I keep that addition in the two callers and let the shared code take timeline time. The `time-pos` branch then also holds a fixed `value` for the step and window decisions. For a reply, the test that the reported number is at least 0 stays in front of the addition, as it is now.

For the length, the two paths merge without a change in outcome. The observation stores -1 when the property is unavailable and announces nothing while a load is under way. The reply is rejected beforehand when something is loading. A common routine that stores the value, and announces it only when nothing is loading and the value is 0 or more, satisfies both. The graph branch announces `d->graph_length` through the same once-per-load guard, so moving between windows still does not repeat it.

The readers must not touch data that libmpv has marked as failed. The reply branch therefore keeps checking `event->error` before it reads the number, and a reply without a number of type `MPV_FORMAT_DOUBLE` is still ignored. For observed properties the fallbacks stay as they are: -1 for the position and the length, 0 for `container-fps`, false for `eof-reached`. `pause` and `speed` keep their last value when nothing usable arrives.

One consequence deserves a thought: a receiver that relied on the extra signal after a load past the end no longer gets it. The same silence already applies today when the reported position equals the requested start, and the signal is documented as marking a change of position. `time_pos()` is documented to stay within the last frame, so it gives the right answer at any moment. I consider this the consistent behaviour.

A test should delete the player from a slot on `time_changed` during playback and run the event loop on, ideally under an address sanitizer. A second should play a windowed timeline, seek back into an earlier window from the slot, and check that the position settles there rather than in the window after it. A third can load a graph of known length and rate with a start past its end and expect no `time_changed` for an unchanged shown position. The existing checks of `duration_known` once per load and of frame steps landing in order should hold unchanged.

@@ -5,10 +5,31 @@
 #include <QPointer>
 
 #include <cstring>
+#include <optional>
 
 namespace vesk::editor {
 
 using namespace mpv_detail;
+
+namespace {
+
+// The number a property holds; none when it is unavailable or of another type.
+std::optional<double> number_in(const mpv_event_property* prop)
+{
+    if (!prop || prop->format != MPV_FORMAT_DOUBLE || !prop->data)
+        return std::nullopt;
+    return *static_cast<const double*>(prop->data);
+}
+
+// The same for a flag.
+std::optional<bool> flag_in(const mpv_event_property* prop)
+{
+    if (!prop || prop->format != MPV_FORMAT_FLAG || !prop->data)
+        return std::nullopt;
+    return *static_cast<const int*>(prop->data) != 0;
+}
+
+} // namespace
 
 void MpvPlayer::drain_events()
 {
@@ -75,6 +96,47 @@
 
 void MpvPlayer::handle_event(const void* raw)
 {
+    // What libmpv reports can come by more than one event; each fact is taken in here,
+    // whichever event brings it.
+
+    // The latest load came to nothing: no media, and no move left to wait for.
+    const auto load_failed = [this] {
+        d->loading = false;
+        d->pending_start = -1.0;
+        d->has_media = false;
+        drop_moves();
+    };
+    // Tells the length, once per load.
+    const auto announce_length = [this](double seconds) {
+        if (d->duration_emitted)
+            return;
+        d->duration_emitted = true;
+        Q_EMIT duration_known(seconds);
+    };
+    // The file's own length, -1 when unknown. While a load is under way it is only kept:
+    // the request sent once the file has opened brings it again.
+    const auto take_file_duration = [this, &announce_length](double seconds) {
+        d->file_duration = seconds;
+        if (!d->loading && seconds >= 0.0)
+            announce_length(duration());
+    };
+    // The position in timeline time, -1 when unknown; told when the one to show changes.
+    // False when a receiver has deleted the player, stopped it or loaded something else:
+    // the position then says nothing about what the player holds now.
+    const auto take_position = [this](double value) {
+        if (value == d->time_pos)
+            return true;
+        const double shown_before = shown_position(d->time_pos);
+        d->time_pos = value;
+        const double shown = shown_position(value);
+        if (shown < 0.0 || shown == shown_before)
+            return true;
+        const QPointer<MpvPlayer> alive(this);
+        const uint64_t load = d->load_number;
+        Q_EMIT time_changed(shown);
+        return alive && !d->loading && d->has_media && d->load_number == load;
+    };
+
     const auto* event = static_cast<const mpv_event*>(raw);
     switch (event->event_id) {
     case MPV_EVENT_SET_PROPERTY_REPLY:
@@ -84,12 +146,8 @@
             d->pending_pause_writes = std::max(0, d->pending_pause_writes - 1);
         } else if ((tag & 0xff) == ReplyLoad && (tag >> 8) == d->load_number) {
             d->load_replied = true;
-            if (event->error < 0) {
-                d->loading = false;
-                d->pending_start = -1.0;
-                d->has_media = false;
-                drop_moves();
-            }
+            if (event->error < 0)
+                load_failed();
         } else if ((tag & 0xff) == ReplySeek && (tag >> 8) == d->seek_number &&
                    d->moving == Moving::Seeking && d->seek_phase == SeekPhase::Sent) {
             // libmpv has queued the seek; it runs from a later turn of its loop.
@@ -129,10 +187,7 @@
                                    MPV_FORMAT_DOUBLE);
             if (d->graph && d->graph_length > 0.0) {
                 // Once per load of a graph, not again for each window it moves to.
-                if (!d->duration_emitted) {
-                    d->duration_emitted = true;
-                    Q_EMIT duration_known(d->graph_length);
-                }
+                announce_length(d->graph_length);
             } else {
                 mpv_get_property_async(d->handle, load_reply(d->load_number, ReplyDuration),
                                        "duration", MPV_FORMAT_DOUBLE);
@@ -142,70 +197,47 @@
     case MPV_EVENT_GET_PROPERTY_REPLY: {
         const uint64_t tag = event->reply_userdata;
         const auto* prop = static_cast<const mpv_event_property*>(event->data);
-        if ((tag >> 8) != d->load_number || d->loading || event->error < 0 || !prop ||
-            prop->format != MPV_FORMAT_DOUBLE || !prop->data)
-            break;
-        double value = *static_cast<double*>(prop->data);
-        if ((tag & 0xff) == ReplyDuration) {
-            d->file_duration = value;
-            if (!d->duration_emitted && value >= 0.0) {
-                d->duration_emitted = true;
-                Q_EMIT duration_known(duration());
-            }
-        } else if ((tag & 0xff) == ReplyTimePos && value >= 0.0 &&
-                   (value += d->window_from) != d->time_pos) {
-            d->time_pos = value;
-            Q_EMIT time_changed(shown_position(value));
-        }
+        if ((tag >> 8) != d->load_number || d->loading || event->error < 0)
+            break;
+        const std::optional<double> number = number_in(prop);
+        if (!number)
+            break;
+        if ((tag & 0xff) == ReplyDuration)
+            take_file_duration(*number);
+        else if ((tag & 0xff) == ReplyTimePos && *number >= 0.0)
+            take_position(*number + d->window_from);
         break;
     }
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-        if (d->load_replied && d->loading && end && end->reason == MPV_END_FILE_REASON_ERROR) {
-            d->loading = false;
-            d->pending_start = -1.0;
-            d->has_media = false;
-            drop_moves();
-        }
+        if (d->load_replied && d->loading && end && end->reason == MPV_END_FILE_REASON_ERROR)
+            load_failed();
         break;
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* prop = static_cast<const mpv_event_property*>(event->data);
-        const bool has_value = prop->format != MPV_FORMAT_NONE && prop->data;
+        const std::optional<double> number = number_in(prop);
+        const std::optional<bool> flag = flag_in(prop);
         if (!std::strcmp(prop->name, "time-pos")) {
             if (d->loading)
                 break; // the file being replaced, or the new one before its start seek
             // A window's graph counts from the window's start.
-            const double value = has_value && prop->format == MPV_FORMAT_DOUBLE
-                                     ? *static_cast<double*>(prop->data) + d->window_from
-                                     : -1.0;
-            if (value != d->time_pos) {
-                const double shown_before = shown_position(d->time_pos);
-                d->time_pos = value;
-                const double shown = shown_position(value);
-                if (shown >= 0.0 && shown != shown_before)
-                    Q_EMIT time_changed(shown);
-            }
+            const double value = number ? *number + d->window_from : -1.0;
+            // Steps and windows go by this position only while its load is the one held.
+            if (!take_position(value))
+                break;
             if (d->moving == Moving::Stepping && value >= 0.0 && value != d->step_from)
                 move_landed();
             if (!d->paused && value >= 0.0 && !window_reached(value))
                 prepare_next_window();
         } else if (!std::strcmp(prop->name, "duration")) {
-            d->file_duration = has_value && prop->format == MPV_FORMAT_DOUBLE
-                                   ? *static_cast<double*>(prop->data)
-                                   : -1.0;
-            if (!d->loading && !d->duration_emitted && d->file_duration >= 0.0) {
-                d->duration_emitted = true;
-                Q_EMIT duration_known(duration());
-            }
+            take_file_duration(number.value_or(-1.0));
         } else if (!std::strcmp(prop->name, "pause")) {
             // libmpv plays for the length of a frame step; the step ends paused.
-            if (has_value && prop->format == MPV_FORMAT_FLAG && d->pending_pause_writes == 0 &&
-                d->moving != Moving::Stepping)
-                d->paused = *static_cast<int*>(prop->data) != 0;
+            if (flag && d->pending_pause_writes == 0 && d->moving != Moving::Stepping)
+                d->paused = *flag;
         } else if (!std::strcmp(prop->name, "eof-reached")) {
-            const bool end = has_value && prop->format == MPV_FORMAT_FLAG &&
-                             *static_cast<int*>(prop->data) != 0;
+            const bool end = flag.value_or(false);
             if (end && !d->loading && !d->paused && d->windows) {
                 // A window's graph has ended: the next window goes on, unless this was
                 // the last.
@@ -221,12 +253,10 @@
                     move_landed();
             }
         } else if (!std::strcmp(prop->name, "speed")) {
-            if (has_value && prop->format == MPV_FORMAT_DOUBLE)
-                d->speed = *static_cast<double*>(prop->data);
+            if (number)
+                d->speed = *number;
         } else if (!std::strcmp(prop->name, "container-fps")) {
-            d->container_fps = has_value && prop->format == MPV_FORMAT_DOUBLE
-                                   ? *static_cast<double*>(prop->data)
-                                   : 0.0;
+            d->container_fps = number.value_or(0.0);
         }
         break;
     }
